The JSON writer tests parse their input with copied texts only, so nothing checks how a document whose strings are borrowed from the input is written. Cover that mode for plain strings, escaped strings, keys and numbers kept as text, because large replies may be read that way.

The helper `compact` calls `parse_json(text)` with its defaults, and the default for texts is `JsonTexts::copy`. Every string the writer sees through this helper therefore lives in the document's own storage. With `JsonTexts::borrow`, a string without escapes is a view into the input instead, while escaped strings and numbers kept as text are still copied. The writer should produce the same output in both modes, but no check through `compact` can show that today.

I give `compact` a second parameter of type `JsonTexts` that defaults to `JsonTexts::copy`, so a call such as `compact(text)` means what it does now. `parse_json` takes the memory resource before the texts mode, so I have to pass `std::pmr::get_default_resource()` explicitly, which is already its default. A separate helper for borrowed texts would repeat the error handling and the `EXPECT_TRUE` around the write. Lifetime is safe: the document is local to `compact`, the result is a fresh `std::string`, and the caller's input outlives the call.

The interesting inputs are those that mix the two sources of text. For `["plain","tab\t","plain again"]`, the first and last strings are borrowed and the middle one is copied, because it holds an escape. In the input, a borrowed string is followed directly by its closing quote and then by more JSON, so a writer that ignored the length of the view would run on into that text. Keys need the same mix, and so do an empty key with an empty value, a string with non-ASCII bytes, and a number such as `1e400` that is kept as text.

Those inputs are already compact, so the test expects each one back unchanged. One more input has whitespace and optional escapes: ` { "a" : "\u0041\/" , "b" : "c" } ` must give `{"a":"A/","b":"c"}`. Under the present lines `compact` can produce that text only from a copied document, whereas with the new argument the value `c` comes straight from the input and `A/` from decoded storage. This pins down that the output depends on the value and not on where its text is stored.

@@ -22,9 +22,10 @@
 
 using namespace std::literals;
 
-// A parse error comes back in angle brackets, so it can never equal valid JSON.
-std::string compact(std::string_view text) {
-  auto doc = parse_json(text);
+// A parse error comes back in angle brackets, so it can never equal valid JSON. The document does
+// not outlive the call, so `texts` may also be borrow.
+std::string compact(std::string_view text, JsonTexts texts = JsonTexts::copy) {
+  auto doc = parse_json(text, std::pmr::get_default_resource(), texts);
   if (!doc) return "<" + std::string(error_name(doc.error())) + ">";
   std::pmr::string out;
   EXPECT_TRUE(write_compact_json(doc->root(), out));
@@ -40,6 +41,17 @@
   }
   EXPECT_EQ(compact(" {\n \"a\" : [ 1 ,\t2 ] ,\r\n \"b\" : { } } "), R"({"a":[1,2],"b":{}})");
   EXPECT_EQ(compact(R"("\u0041\/\ud83d\ude00")"), "\"A/\xF0\x9F\x98\x80\"");
+}
+
+TEST(JsonWriter, BorrowedTextsAreWrittenTheSame) {
+  // Strings without escapes are views into the input, where more JSON follows them directly;
+  // escaped strings and numbers kept as text are copied. The inputs mix both.
+  for (std::string_view text :
+       {R"("plain")"sv, R"({"key":"value","":""})"sv, R"(["plain","tab\t","plain again"])"sv,
+        R"({"k\"":"plain","plain":"v\\"})"sv, "[\"\xC3\xA9\",9223372036854775808,1e400,1.5]"sv}) {
+    EXPECT_EQ(compact(text, JsonTexts::borrow), text);
+  }
+  EXPECT_EQ(compact(R"( { "a" : "\u0041\/" , "b" : "c" } )", JsonTexts::borrow), R"({"a":"A/","b":"c"})");
 }
 
 TEST(JsonWriter, FloatsAreShortestAndStayFloats) {
